The ban form gives no sign of how it reads a typed duration until OK is pressed, and even then it speaks up only for text it cannot read. An admin who types 3m meaning months bans for three minutes unawares. While a ban is being filled in, the form should say how the duration is read and when the ban would end, and keep that end time current while it stays open. A complaint shown after OK should also go away once the field it concerns is changed, but stay while only other fields change. The kick form should show no duration information.

The duration box is editable, offers the entries of `BanDurationChoices()`, and also takes anything the admin types. The only place where the form reacts to that text is `accept()`, which looks at `choice().durationMs` and refuses a negative value. Any text that `ReadBanDuration` can read passes in silence, whether or not it means what the admin had in mind.

That silence is the real problem, because the short units are easy to confuse. `ReadBanDuration` takes m as minutes, so 3m is 180000 milliseconds, which is a perfectly valid duration. Under the present lines the form closes on OK without a word. An admin who was thinking of months has just issued a three-minute ban. An emptied box is the opposite trap: it reads as 0, which means permanent.

There is a second weakness in the same exchange. When `accept()` refuses, it writes the reason into `lblProblem` and moves the focus to the field at fault. Nothing takes that text away when the admin then corrects the field, so the form still says the duration is wrong while a good one stands in the box. Once a live reading sits right under the duration, the two lines would openly contradict each other, so I want to settle both together.

For the reading I add a label, `lblDuration`, directly under the duration box. It starts from the same `ReadBanDuration` call that decides the outcome, so it cannot disagree with what OK will do. The length is written with `BanDurationText`, which uses the same wording as the offered choices. I prefer this to a stricter parser or a confirmation box: a short ban is legitimate, and one more question on every ban soon gets clicked away.

The length alone already exposes the 3m slip, but the moment the ban ends is what an admin usually reasons about. I therefore add the end as well: "today" or "tomorrow" with the time when it falls on one of those days, and otherwise the long date with the time. Date and time come from `QLocale`, so they follow the admin's usual formats, although the words around them stay English like the rest of the form.

Take a form open on Tuesday 5 March 2024 at 14:00. With 3m typed, the present form shows nothing, while the new line reads "Lasts 3 minutes, until today at 14:03.", give or take the locale's time format. With 3d, `ReadBanDuration` gives 259200000, and the line says that the ban lasts 3 days and names Friday 8 March at 14:00. The difference between the two slips is now plain before OK is pressed.

Two readings have no end to show. For 0 the line says "Permanent: the ban has no end.", which covers both the "permanent" choice and an emptied box. For -1 it asks for a number and a unit and mentions the limit of ten years, because `ReadBanDuration` also returns -1 beyond that length. Someone typing 3d passes through a bare 3 on the way, so this hint has to be calm advice. It therefore goes in the new label and not in `lblProblem`, which remains the place for a refused OK.

An end time computed once would go stale, since the ban can only begin after the form is accepted. If the form stays open for ten minutes, the displayed end would be ten minutes too early. A `QTimer` owned by the dialog recomputes the line every 5000 milliseconds. The time is normally shown to the minute, so a lag of about five seconds hardly matters, and the work is a single parse and a little formatting.

For the stale complaint, the simplest approach would be to clear `lblProblem` on any change. That is wrong in one case: if the address was refused and the admin then adjusts the duration, the address is still refused, and its explanation should stay. The form therefore needs to know which field the text concerns. I keep the field's object name in a dynamic property on `lblProblem`, set by `showProblem` together with the text and the focus, and `clearProblem` acts only when the changed field matches.

A `QLabel` can also point at a widget through its buddy, and that looked tempting as storage. But a label with a buddy treats an ampersand in its text as a shortcut marker, and the refusal text comes from outside this form. The property has no such effect on what is displayed. I also considered running the refusal again on each keystroke so that the complaint would follow the text, but that calls the caller's function far more often than now, so the address is still judged on OK only.

Concretely, suppose the box holds "soon" and OK is pressed. Both before and after, `lblProblem` gets the sentence about a permanent duration or a number and a unit, and the duration box takes the focus. When the admin then types 12h, the present form keeps that sentence until the dialog closes. The new form empties `lblProblem` at the first keystroke that changes the text, and the line under the box ends up describing 12 hours.

The signals fit this well. `QComboBox::editTextChanged` fires for typing and for picking an entry, so both ways of setting a duration refresh the line. `QLineEdit::textChanged` also fires when the address is set from code, but at that point no problem is recorded, so `clearProblem` returns at once. The order of checks in `accept()` and both existing messages stay as they are, because `showProblem` only gathers the two steps that each branch already performs and notes the field at fault.

A kick has no duration, so its form must not gain a line about one. The new label gets a form row only for `Ban`. Like the other widgets without a row, it must also be hidden, since it is still a child of the dialog and would otherwise be drawn. The timer and the connection that updates the line are made only for `Ban` as well.

Tests can work on a dialog built directly, because its fields are public, and can look up the label by its object name. They should pin that 3m mentions "3 minutes", that an empty box is called permanent, and that unreadable text gives the hint without filling `lblProblem`. After a refused OK, changing the reason should leave the complaint in place and changing the duration should empty it. For a kick, the label should be hidden. Exact dates are best left out of the assertions, since they depend on the clock and the locale.

@@ -5,6 +5,10 @@
  * while MessageBox is recording, message boxes ask the question instead; otherwise the dialog runs
  * and its fields are copied out. Each accepted path saves the reason at the front of a short list
  * that the next dialog offers.
+ *
+ * While a ban's form is open, a line under the duration says how the text typed there is read and
+ * when the ban would end, so that a wrong unit shows before OK. The line at the bottom says why OK
+ * was refused; it goes away when the field it is about changes.
  */
 #include "widgets/BanDialog.h"
 
@@ -13,10 +17,14 @@
 #include "widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,57 @@
 // answerSet separates "nothing queued" from a queued empty optional, which means Cancel.
 bool answerSet = false;
 std::optional<BanChoice> nextAnswer;
+// How often the end of the ban is worked out again while the form is open: the ban starts only
+// after OK, so its end moves on with the clock.
+constexpr int EndRefreshMs = 5000;
+// The dynamic property of lblProblem that holds the object name of the field its text is about.
+constexpr char ProblemField[] = "problemField";
+
+// The moment a ban ends, as the admin would say it: the day by name when it is near, else the
+// whole date, and the time, both in the formats of the locale.
+QString endText(const QDateTime& end, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString at = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral("today at %1").arg(at);
+    if (end.date() == now.date().addDays(1))
+        return QStringLiteral("tomorrow at %1").arg(at);
+    return QStringLiteral("%1 at %2").arg(locale.toString(end.date(), QLocale::LongFormat), at);
+}
+
+// What the line under the duration says of the text typed there. It is read by the same function
+// as on OK, so the line and the ban cannot differ.
+QString durationNote(const QString& typed, const QDateTime& now)
+{
+    const qint64 ms = ReadBanDuration(typed);
+    // Text that is still being typed passes through here too ("3" before "3d"), so this is a hint
+    // and not a complaint.
+    if (ms < 0)
+        return QStringLiteral("Give a number and a unit, such as 90m or 3d, ten years at most.");
+    // An empty box reads as permanent as well; the line is where the admin learns it.
+    if (ms == 0)
+        return QStringLiteral("Permanent: the ban has no end.");
+    return QStringLiteral("Lasts %1, until %2.").arg(BanDurationText(ms), endText(now.addMSecs(ms), now));
+}
+
+// Says why OK was refused, notes which field is at fault and puts the cursor there.
+void showProblem(QLabel* problem, const QString& text, QWidget* field)
+{
+    problem->setText(text);
+    problem->setProperty(ProblemField, field->objectName());
+    field->setFocus();
+}
+
+// Called when a field changes: takes the problem away if it was about that field. A problem with
+// another field still stands, so it is left.
+void clearProblem(QLabel* problem, const QWidget* field)
+{
+    if (problem->property(ProblemField).toString() != field->objectName())
+        return;
+    problem->clear();
+    problem->setProperty(ProblemField, QVariant());
+}
 }
 
 BanDialog::BanDialog(Kind kind, const QString& title, const QString& prompt, const QStringList& where, QWidget* parent)
@@ -61,26 +120,50 @@
     cboDuration->setEditable(true);
     cboDuration->setInsertPolicy(QComboBox::NoInsert);
     cboDuration->addItems(BanDurationChoices());
+    // Says how the duration is read, so that "3m" typed for three months shows as 3 minutes.
+    auto* lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QStringLiteral("lblDuration"));
+    lblDuration->setTextFormat(Qt::PlainText);
+    auto describeDuration = [this, lblDuration] {
+        lblDuration->setText(durationNote(cboDuration->currentText(), QDateTime::currentDateTime()));
+    };
     cboWhere = new QComboBox(this);
     cboWhere->setObjectName(QStringLiteral("cboWhere"));
     cboWhere->addItems(where);
     if (kind == Ban)
         form->addRow(label(QStringLiteral("&Address:"), txtAddress), txtAddress);
     form->addRow(label(QStringLiteral("&Reason:"), cboReason), cboReason);
-    if (kind == Ban)
+    if (kind == Ban) {
         form->addRow(label(QStringLiteral("&Duration:"), cboDuration), cboDuration);
+        // No caption: the line belongs to the box above it.
+        form->addRow(QString(), lblDuration);
+    }
     if (!where.isEmpty())
         form->addRow(label(QStringLiteral("&Where:"), cboWhere), cboWhere);
     // The widgets are children of the dialog even when they have no form row, so they must be
     // hidden or they would still be drawn.
     txtAddress->setVisible(kind == Ban);
     cboDuration->setVisible(kind == Ban);
+    lblDuration->setVisible(kind == Ban);
     cboWhere->setVisible(!where.isEmpty());
     layout->addLayout(form);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setTextFormat(Qt::PlainText);
     layout->addWidget(lblProblem);
+    // A problem was found in the text as it stood on OK. Once that field changes it may no longer
+    // be true, so it goes; the next OK checks again.
+    connect(txtAddress, &QLineEdit::textChanged, this, [this] { clearProblem(lblProblem, txtAddress); });
+    connect(cboDuration, &QComboBox::editTextChanged, this, [this] { clearProblem(lblProblem, cboDuration); });
+    if (kind == Ban) {
+        // Typing and picking an entry both change the edit text.
+        connect(cboDuration, &QComboBox::editTextChanged, this, describeDuration);
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, describeDuration);
+        refresh->start(EndRefreshMs);
+        // The first entry is already chosen, before any signal was connected.
+        describeDuration();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BanDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BanDialog::reject);
@@ -107,15 +190,14 @@
     // the dialog open and is shown to the user.
     const QString refused = m_kind == Ban && m_refusal ? m_refusal(txtAddress->text()) : QString();
     if (!refused.isEmpty()) {
-        lblProblem->setText(refused);
-        txtAddress->setFocus();
+        showProblem(lblProblem, refused, txtAddress);
         return;
     }
     // A negative duration marks text that could not be read; for other kinds it is 0 and never
     // blocks.
     if (choice().durationMs < 0) {
-        lblProblem->setText(QStringLiteral("The duration is permanent, or a number and a unit: 90m, 12h, 3d, 1w."));
-        cboDuration->setFocus();
+        showProblem(lblProblem, QStringLiteral("The duration is permanent, or a number and a unit: 90m, 12h, 3d, 1w."),
+            cboDuration);
         return;
     }
     QDialog::accept();
